The Apply Presets dialog tests follow only one path through the dialog. The existing pattern runs only after a specified one has already changed the text, and that run's message is not checked. No test switches patterns within one opening, applies the patterns offered in the list, fills in an empty pattern and runs again, or changes the build configuration's pattern between openings. A regression in any of these everyday uses would go unnoticed. Please cover them, keep every present check, and make runs and their reports short to write in a test.

The tests drive the dialog through a scripted handler that sets its controls and calls ApplyPresets. What they cover is one long scenario: a specified pattern run twice, then a second opening in which the existing pattern runs. An empty pattern gets one attempt, and a missing configuration gets one refusal. Each of those is sound, but together they leave most orders in which a user can work the dialog untested.

The clearest gap is the existing pattern. It is the radio button chosen on a first use, yet the only run that uses it comes after "Project/Typing" has corrected both "teh". That run ends in "the color, the color", so it says nothing about how the default choice behaves on an untouched section. If the existing pattern worked only after some specified pattern had been stored, the present checks would still pass.

A concrete input makes the difference plain. The section starts as "teh colour, teh colour". Today no test asks for the existing pattern on that text. The new case does, and expects ApplyPresets to return 2 and the section to read "teh color, teh color". The surviving "teh" matters, because it shows that only the "House style" library ran.

The second gap is in the reports. The long scenario checks two messages after its first opening, then runs once more in the second opening and looks only at the returned count, the text and the stored flag. If that third run showed no message, nothing would fail. With the count list {2, 0, 2} checked after the second opening, a manager holding only two messages fails on the size comparison, and a third message with another number fails on its ending.

I put the message check into a fixture method, ExpectReports, which takes the expected counts in order. It compares the sizes with an ASSERT before it indexes either vector, which is the reason the present code gives for its own ASSERT. One difference follows: a fatal failure inside a helper leaves the helper and not the test. That is acceptable here, because the lines after the call no longer index the messages, so the remaining checks can run and add information.

The wording it expects is "There were %d replacements.", which is exactly what the present checks demand for 2 and 0. I do not know how the dialog words a single replacement, so I keep every expected count at 0 or 2 and say in the comment that the helper expects the plural. Guessing a singular form would be a check with no basis in what I can confirm.

For the runs themselves I add two small functions, ApplyExisting and ApplySpecified. Each selects its radio button, and the second also sets the combo box text, before returning what ApplyPresets returns. Selecting the button and running are always wanted together in these scripts, and writing out the control lookups in five more tests would bury the point of each one. The alternative is a class wrapping the whole dialog, with accessors for every control. That would mean rewriting the checks that merely read controls, and those are already clear.

I keep wxTEST_DIALOG in each test and do not hide it in the fixture. The macro belongs where the opening happens, and the existing tests already read that way. The repeated run in the long scenario also keeps its direct call to ApplyPresets, because part of its value is that the controls are not touched between the two runs.

Switching within one opening gets its own test. The script runs "Project/Typing", then the existing pattern, then "Project/Typing" again, and expects 2, 2 and 0. If ApplyPresets read the controls only once, the second run would repeat the first pattern and return 0. The final text is "the color, the color", and the stored flag must be true, because the last run used a specified pattern.

The offered list is checked today by its length and its second entry. I add the first entry, "Project/House style", and a test that feeds each listed string back through ApplySpecified. Each must give 2 replacements, since each library corrects two words that the other leaves alone. This ties the list to what a run accepts: a path that is displayed in one form and matched in another would show up as a 0 or a -1. The script takes the strings from GetStrings before the first run, so the loop does not depend on what a run does to the combo box.

The empty pattern currently ends its test with -1, no message and unchanged text. A user who presses the button too early will then type a pattern and press it again, so the new case does that in one opening. It checks that no message has appeared after the -1, then expects 2 from "Project/Typing" and exactly one report. A dialog left unusable by the early return would fail there.

The existing pattern comes from the configuration's "Custom checking" option, and FindConfiguration returns the stored configuration, not a copy, so a test can change the option between openings. The dialog must then show "Project/Typing" in the existing field, and applying it must give "the colour, the colour". I deliberately say nothing about the combo box in this case. Whether a first use fills it from the configuration or from the first library is something I would have to check, and both are "Project/House style" in the fixture.

The case without a configuration gains two checks. The section's text must be unchanged after the command returns false, and once the index is 0 again the dialog must open and show the configuration's pattern. I do not assert that the refusal is silent, because the command may well explain itself with a message. Patterns that join several libraries are also left alone, since how the dialog resolves them still has to be confirmed.

All of this stays within the tests, so the dialog and the command behave as before. Each expected number follows from facts the present checks establish: a library finds two matches on fresh text and none once it has run, the two libraries do not disturb each other, and an empty pattern gives -1. The opening comment changes as well, because the tests now also cover switching the pattern between runs.

@@ -1,5 +1,5 @@
 // The Apply Find and Replace Presets dialog and command: the pattern offered and kept between uses,
-// each run's count reported, and nothing done for an empty pattern.
+// each run's count reported, the pattern switched between runs, and nothing done for an empty one.
 #include "project/InMemoryProject.h"
 
 #include "build/cleanup/ApplyPresets.h"
@@ -77,6 +77,21 @@
     // to tell which control was missing.
     EXPECT_NE(nullptr, control) << id;
     return control;
+}
+
+// Chooses the existing pattern and runs; answers what ApplyPresets answers.
+int ApplyExisting(qbApplyPresetsDialog* dialog)
+{
+    ControlOf<wxRadioButton>(dialog, qbApplyPresetsDialog::ID_USE_EXISTING)->SetValue(true);
+    return dialog->ApplyPresets();
+}
+
+// The same for a pattern entered in the combo box.
+int ApplySpecified(qbApplyPresetsDialog* dialog, const wxString& pattern)
+{
+    ControlOf<wxRadioButton>(dialog, qbApplyPresetsDialog::ID_USE_SPECIFIED)->SetValue(true);
+    ControlOf<wxComboBox>(dialog, qbApplyPresetsDialog::ID_SPECIFIED_PATTERN)->SetValue(pattern);
+    return dialog->ApplyPresets();
 }
 
 // Only the name and the two texts are set, so matching runs with the preset's default options.
@@ -123,6 +138,19 @@
         m_section->SetModified(false);
     }
 
+    // One message per run since the test began, in order, each ending with that run's count. The
+    // wording expected is the plural, so the counts given are 0 or 2 and never 1.
+    void ExpectReports(const std::vector<int>& counts) const
+    {
+        // Stops here if a message is missing or extra, because the loop indexes both vectors.
+        ASSERT_EQ(counts.size(), m_manager.m_messages.size());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_TRUE(m_manager.m_messages[i].EndsWith(
+                wxString::Format(": There were %d replacements.", counts[i])))
+                << "run " << i + 1;
+        }
+    }
+
     RecordingManager m_manager;
     qbTextSectionScrap* m_section = nullptr;
 };
@@ -135,6 +163,7 @@
                       auto* combo = ControlOf<wxComboBox>(dialog, qbApplyPresetsDialog::ID_SPECIFIED_PATTERN);
                       EXPECT_EQ("Project/House style", combo->GetValue());
                       EXPECT_EQ(2u, combo->GetCount());
+                      EXPECT_EQ("Project/House style", combo->GetString(0));
                       // The list follows the order in which the libraries were added, so index 1
                       // is the second one, "Typing".
                       EXPECT_EQ("Project/Typing", combo->GetString(1));
@@ -147,19 +176,13 @@
 TEST_F(ApplyPresetsDialogTest, EachRunReportsItsCountAndTheChosenPatternIsKeptForTheNextUse)
 {
     wxTEST_DIALOG(ApplyFindReplacePresetsCommand(m_project, nullptr), InDialog([](qbApplyPresetsDialog* dialog) {
-                      ControlOf<wxRadioButton>(dialog, qbApplyPresetsDialog::ID_USE_SPECIFIED)->SetValue(true);
-                      ControlOf<wxComboBox>(dialog, qbApplyPresetsDialog::ID_SPECIFIED_PATTERN)
-                          ->SetValue("Project/Typing");
-                      EXPECT_EQ(2, dialog->ApplyPresets());
+                      EXPECT_EQ(2, ApplySpecified(dialog, "Project/Typing"));
                       // The first run has already changed both "teh", so the same pattern now
                       // finds none. A run that matches nothing returns 0 and still gives a
                       // message, unlike an empty pattern.
                       EXPECT_EQ(0, dialog->ApplyPresets());
                   }));
-    // Stops the test here if a message is missing, because the next lines index the vector.
-    ASSERT_EQ(2u, m_manager.m_messages.size());
-    EXPECT_TRUE(m_manager.m_messages[0].EndsWith(": There were 2 replacements."));
-    EXPECT_TRUE(m_manager.m_messages[1].EndsWith(": There were 0 replacements."));
+    ExpectReports({2, 0});
     EXPECT_EQ("the colour, the colour", StoredText(m_section));
 
     wxString pattern;
@@ -176,11 +199,11 @@
                       EXPECT_EQ("Project/Typing",
                                 ControlOf<wxComboBox>(dialog, qbApplyPresetsDialog::ID_SPECIFIED_PATTERN)->GetValue());
                       EXPECT_TRUE(ControlOf<wxRadioButton>(dialog, qbApplyPresetsDialog::ID_USE_SPECIFIED)->GetValue());
-                      ControlOf<wxRadioButton>(dialog, qbApplyPresetsDialog::ID_USE_EXISTING)->SetValue(true);
                       // The existing pattern leads to "House style", which changes both "colour"
                       // in the text left by the earlier run, where "teh" is already corrected.
-                      EXPECT_EQ(2, dialog->ApplyPresets());
-                  }));
+                      EXPECT_EQ(2, ApplyExisting(dialog));
+                  }));
+    ExpectReports({2, 0, 2});
     EXPECT_EQ("the color, the color", StoredText(m_section));
     // The flag follows the latest run, so it has gone back to false.
     EXPECT_TRUE(m_manager.GetConfig()->Read("Misc/UseCustomLibraryPattern", &use));
@@ -190,14 +213,83 @@
 TEST_F(ApplyPresetsDialogTest, AnEmptyPatternDoesNothingAndSaysNothing)
 {
     wxTEST_DIALOG(ApplyFindReplacePresetsCommand(m_project, nullptr), InDialog([](qbApplyPresetsDialog* dialog) {
-                      ControlOf<wxRadioButton>(dialog, qbApplyPresetsDialog::ID_USE_SPECIFIED)->SetValue(true);
-                      ControlOf<wxComboBox>(dialog, qbApplyPresetsDialog::ID_SPECIFIED_PATTERN)->SetValue("");
                       // The result -1 means that no run took place, which keeps it apart from a
                       // run that made 0 replacements.
-                      EXPECT_EQ(-1, dialog->ApplyPresets());
+                      EXPECT_EQ(-1, ApplySpecified(dialog, ""));
                   }));
     EXPECT_TRUE(m_manager.m_messages.empty());
     EXPECT_EQ("teh colour, teh colour", StoredText(m_section));
+}
+
+TEST_F(ApplyPresetsDialogTest, AnEmptyPatternCanBeFilledInForTheNextRun)
+{
+    wxTEST_DIALOG(ApplyFindReplacePresetsCommand(m_project, nullptr), InDialog([this](qbApplyPresetsDialog* dialog) {
+                      EXPECT_EQ(-1, ApplySpecified(dialog, ""));
+                      EXPECT_TRUE(m_manager.m_messages.empty());
+                      EXPECT_EQ(2, ApplySpecified(dialog, "Project/Typing"));
+                  }));
+    ExpectReports({2});
+    EXPECT_EQ("the colour, the colour", StoredText(m_section));
+}
+
+TEST_F(ApplyPresetsDialogTest, TheExistingPatternRunsOnAFirstUseAndStaysChosen)
+{
+    wxTEST_DIALOG(ApplyFindReplacePresetsCommand(m_project, nullptr), InDialog([](qbApplyPresetsDialog* dialog) {
+                      EXPECT_EQ(2, ApplyExisting(dialog));
+                  }));
+    // Only "House style" has run, so both "teh" are still there.
+    EXPECT_EQ("teh color, teh color", StoredText(m_section));
+
+    wxTEST_DIALOG(ApplyFindReplacePresetsCommand(m_project, nullptr), InDialog([](qbApplyPresetsDialog* dialog) {
+                      EXPECT_TRUE(ControlOf<wxRadioButton>(dialog, qbApplyPresetsDialog::ID_USE_EXISTING)->GetValue());
+                      EXPECT_EQ(0, ApplyExisting(dialog));
+                  }));
+    ExpectReports({2, 0});
+    EXPECT_EQ("teh color, teh color", StoredText(m_section));
+}
+
+TEST_F(ApplyPresetsDialogTest, ThePatternCanBeSwitchedBetweenRunsOfOneOpening)
+{
+    wxTEST_DIALOG(ApplyFindReplacePresetsCommand(m_project, nullptr), InDialog([](qbApplyPresetsDialog* dialog) {
+                      EXPECT_EQ(2, ApplySpecified(dialog, "Project/Typing"));
+                      // A run that kept to the first pattern would find nothing here.
+                      EXPECT_EQ(2, ApplyExisting(dialog));
+                      EXPECT_EQ(0, ApplySpecified(dialog, "Project/Typing"));
+                  }));
+    ExpectReports({2, 2, 0});
+    EXPECT_EQ("the color, the color", StoredText(m_section));
+    bool use = false;
+    EXPECT_TRUE(m_manager.GetConfig()->Read("Misc/UseCustomLibraryPattern", &use));
+    EXPECT_TRUE(use) << "the last run used a specified pattern";
+}
+
+TEST_F(ApplyPresetsDialogTest, EachListedPatternCanBeApplied)
+{
+    wxTEST_DIALOG(ApplyFindReplacePresetsCommand(m_project, nullptr), InDialog([](qbApplyPresetsDialog* dialog) {
+                      auto* combo = ControlOf<wxComboBox>(dialog, qbApplyPresetsDialog::ID_SPECIFIED_PATTERN);
+                      for (const wxString& pattern : combo->GetStrings())
+                          EXPECT_EQ(2, ApplySpecified(dialog, pattern)) << pattern.ToStdString();
+                  }));
+    ExpectReports({2, 2});
+    EXPECT_EQ("the color, the color", StoredText(m_section));
+}
+
+TEST_F(ApplyPresetsDialogTest, TheExistingPatternFollowsTheConfigurationBetweenOpenings)
+{
+    wxTEST_DIALOG(ApplyFindReplacePresetsCommand(m_project, nullptr), InDialog([](qbApplyPresetsDialog* dialog) {
+                      EXPECT_EQ("Project/House style",
+                                ControlOf<wxTextCtrl>(dialog, qbApplyPresetsDialog::ID_EXISTING_PATTERN)->GetValue());
+                  }));
+    auto* configuration = m_project.GetProjectData().m_configurations.FindConfiguration("Book");
+    ASSERT_NE(nullptr, configuration);
+    configuration->SetString("Custom checking", "Project/Typing");
+    wxTEST_DIALOG(ApplyFindReplacePresetsCommand(m_project, nullptr), InDialog([](qbApplyPresetsDialog* dialog) {
+                      EXPECT_EQ("Project/Typing",
+                                ControlOf<wxTextCtrl>(dialog, qbApplyPresetsDialog::ID_EXISTING_PATTERN)->GetValue());
+                      EXPECT_EQ(2, ApplyExisting(dialog));
+                  }));
+    ExpectReports({2});
+    EXPECT_EQ("the colour, the colour", StoredText(m_section));
 }
 
 TEST_F(ApplyPresetsDialogTest, WithoutABuildConfigurationTheDialogDoesNotOpen)
@@ -206,6 +298,14 @@
     // called without a scripted handler.
     m_project.SetCurrentConfigurationIndex(-1);
     EXPECT_FALSE(ApplyFindReplacePresetsCommand(m_project, nullptr));
+    EXPECT_EQ("teh colour, teh colour", StoredText(m_section));
+
+    // Once the configuration is chosen again, the dialog opens with its pattern.
+    m_project.SetCurrentConfigurationIndex(0);
+    wxTEST_DIALOG(ApplyFindReplacePresetsCommand(m_project, nullptr), InDialog([](qbApplyPresetsDialog* dialog) {
+                      EXPECT_EQ("Project/House style",
+                                ControlOf<wxTextCtrl>(dialog, qbApplyPresetsDialog::ID_EXISTING_PATTERN)->GetValue());
+                  }));
 }
 
 } // namespace
